The gradient tests check derivatives of arithmetic, sin, cos and packing against central differences. exp, log, sqrt, tanh, abs, pow and atan2 are only checked for agreement between the one-lane and many-lane kernels, so a derivative that is wrong in the same way in both would pass. sinc_sqrt and atanc_sqrt have no gradient check here at all, although their behaviour around 0 is the delicate part. Please cover the derivatives of these nine functions at random points, and check the last two at 0, right beside it and on both sides, in one-lane and many-lane passes.

The file compares backward passes with three kinds of reference: central differences, exactly rounded bits, and the other kernel. Only the first two say anything about whether a derivative is right. Agreement between the one-lane and many-lane kernels shows that the two paths do the same thing, which is a weaker statement.

That weakness matters for pow and atan2, which stand at the end of the kernel table, and for exp, log, sqrt, tanh and abs, which are checked in the same way. If both kernels used the same wrong formula, say a flipped sign in one share of atan2, the two results would still match bit for bit. The central-difference table ends with the packed row built on component(a - b, 0), and it has no row for these functions.

sinc_sqrt and atanc_sqrt are in a worse position, because the kernel table stops at atan2 and does not mention them. The header describes them as smooth at 0 and continued below it with sinh and atanh, and it says atanc_sqrt is finite for u > -1. Those promises are about the very region where a derivative is easiest to get wrong.

The natural home for the general check is the existing central-difference table. Its rows already run under several lane layouts with random seeds, so a formula placed there also exercises broadcasting. A separate test with its own differencing loop would repeat that machinery and gain nothing. I put the rows after the packed one, so that the shared generator hands the earlier rows the same numbers as before.

Each row has to use both a and b, since the test asserts a gradient on both Parameters. That is why the unary functions appear in forms such as exp(a) * b and log(b) + a. For pow I want both shares covered, so b ^ a differentiates base and exponent together, while 2 ^ a * b and b ^ 2.5 - a go through the overloads that take a number on one side.

The domains need care, because a is drawn from -2 to 2 and b from 0.5 to 2. b can therefore serve as the argument of log and sqrt and as the base of pow, whereas a cannot. atan2 is safe in both orders: the positive b keeps the point off the origin and away from the jump on the negative x axis. The comment beside b explains its range only by division, so it should name the new reasons too.

abs has a kink at 0, where a central difference would average two slopes. I avoid it by using abs(a - 3), whose argument is always below -1, and abs(b), whose argument is at least 0.5. The two rows cover the negative and positive branches. The derivative exactly at 0 is a convention that the header does not state, so I do not test it.

abs also suits the exact table, since its derivative is plus or minus 1 and no rounding enters. With v as the operand and a seed of 1, 2 and 3, the gradient must be 1, 2 and -3, because only the last lane of v is negative. If the sign were dropped, the last entry would come out as 3 and the bitwise comparison would fail.

For atanc_sqrt the random row scales a by 0.4, which keeps the argument at or above -0.8 and so inside the finite range. sinc_sqrt has no such limit, so a * b can be passed directly. Both rows see positive and negative arguments, but a random draw practically never lands on 0 or within a tiny distance of it. Random points alone therefore leave the delicate place open.

I close that with a table of known slopes. For s = r * r the slope of sinc_sqrt is (cos(r) - sin(r) / r) / (2 * s), which at s = 4 is about -0.1089. Below 0 the hyperbolic functions take over, and at s = -4 the slope is about -0.2436. At 0 the limits are -1/6 for sinc_sqrt and -1/3 for atanc_sqrt, which follow from the first terms of their series.

The points at 1e-12 and -1e-12 are there for a specific failure. A direct use of the closed form at 1e-12 subtracts two numbers that agree to about twelve digits and divides by 2e-12, so one rounding step near 1 becomes an error of roughly 5e-5. The tolerance of 1e-10 rejects that, while the true slope differs from the limit by far less than the tolerance. The implementation probably switches to a series near 0, which is what "smooth at 0" requires.

In the same table I run a second pass with a seed of -2 on each Parameter. The first pass leaves the slope and the second adds minus twice the slope, so the result must be the negated slope. At s = 4 that means about -0.1089 and then about 0.1089. This confirms that the seed is applied to these two functions, and it costs only two statements.

The kernel table should gain the two functions as well, and the choice of argument decides how much that is worth. Passing x alone would test only positive numbers, because the points are 0.7, 1.3, 2.9 and 5.1. Passing x - y gives -0.82, -0.58, 0.06 and 0.94, which covers both signs and stays above -1, so atanc_sqrt remains finite.

Finally, a many-lane pass could choose its branch from one lane and apply it to the rest. A four-lane Parameter holding -0.5, 0, 1e-12 and 2 exposes that when each lane is compared with a one-lane pass at the same number and seed. I use exact equality there, because the file already holds the two kernels to the same bits. The opening comment should mention the closed-form slopes and can then say that the central differences cover every operation.

@@ -1,7 +1,8 @@
 /*
  * Checks reverse-mode gradients of symbolic Values from several sides. Backward passes are
- * compared with central differences at random points, with exactly rounded expected bits where the
- * order of additions is fixed, and between the one-lane and many-lane kernels. Further tests pin
+ * compared with central differences at random points for every operation, with exactly rounded
+ * expected bits where the order of additions is fixed, with closed-form slopes where sinc_sqrt and
+ * atanc_sqrt cross 0, and between the one-lane and many-lane kernels. Further tests pin
  * down several rules: gradients accumulate over passes until zero_grad clears what a graph
  * reaches, only Parameters receive them, shared nodes are walked once per pass, and failing passes
  * and empty handles throw without changing any gradient. The helpers turn a Value and a seed into
@@ -103,6 +104,25 @@
                      component(b, 0), sin(component(a, 0))) *
                 component(a - b, 0);
        }},
+      // Each row uses both a and b, since the loop below expects a gradient
+      // in both.
+      {"exp(a) * b", [](Value a, Value b) { return exp(a) * b; }},
+      {"log(b) + a", [](Value a, Value b) { return log(b) + a; }},
+      {"sqrt(b) * a", [](Value a, Value b) { return sqrt(b) * a; }},
+      {"tanh(a * b)", [](Value a, Value b) { return tanh(a * b); }},
+      // a stays below 2 and b above 0, so neither argument of abs comes near
+      // its kink at 0.
+      {"abs(a - 3) * b", [](Value a, Value b) { return abs(a - 3.0) * b; }},
+      {"abs(b) - a", [](Value a, Value b) { return abs(b) - a; }},
+      {"b ^ a", [](Value a, Value b) { return pow(b, a); }},
+      {"2 ^ a * b", [](Value a, Value b) { return pow(2.0, a) * b; }},
+      {"b ^ 2.5 - a", [](Value a, Value b) { return pow(b, 2.5) - a; }},
+      {"atan2(a, b)", [](Value a, Value b) { return atan2(a, b); }},
+      {"atan2(b, a)", [](Value a, Value b) { return atan2(b, a); }},
+      {"sinc_sqrt(a * b)", [](Value a, Value b) { return sinc_sqrt(a * b); }},
+      // atanc_sqrt is finite only above -1; a * 0.4 never drops below -0.8.
+      {"atanc_sqrt(a * 0.4) - b",
+       [](Value a, Value b) { return atanc_sqrt(a * 0.4) - b; }},
   };
   // The layouts put a three-lane operand against a one-lane one on each side, then two three-lane
   // operands, then two one-lane ones.
@@ -121,7 +141,8 @@
         // Fresh Parameters on each draw keep gradients from earlier draws from adding into this
         // one.
         const Value a = parameter(random_record(rng, layout.a, -2.0, 2.0), "a");
-        // Positive and away from zero, so b is a safe divisor.
+        // Positive and away from zero, so b is a safe divisor, a safe argument
+        // of log and sqrt, and a safe base of pow.
         const Value b = parameter(random_record(rng, layout.b, 0.5, 2.0), "b");
         const Value y = row.f(a, b);
         const SmallValue seed = random_record(rng, y.dimension(), -2.0, 2.0);
@@ -185,6 +206,8 @@
       {"component", component(v, 1), record({1.0}), v, record({0.0, 1.0, 0.0})},
       {"times Constant 0", x * constant(0.0), record({1.0}), x, record({0.0})},
       {"times number 0", 0.0 * x, record({1.0}), x, record({0.0})},
+      // Only v's last lane is negative, so only its seed entry changes sign.
+      {"abs", abs(v), record({1.0, 2.0, 3.0}), v, record({1.0, 2.0, -3.0})},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
@@ -222,6 +245,10 @@
       {"div", [](Value x, Value y) { return x / y; }},
       {"pow", [](Value x, Value y) { return pow(x, y); }},
       {"atan2", [](Value x, Value y) { return atan2(x, y); }},
+      // Over the four points below x - y runs from -0.82 to 0.94, which covers
+      // both signs and stays above atanc_sqrt's limit of -1.
+      {"sinc_sqrt", [](Value x, Value y) { return sinc_sqrt(x - y); }},
+      {"atanc_sqrt", [](Value x, Value y) { return atanc_sqrt(x - y); }},
   };
   for (const auto& [name, op] : ops)
     for (const double at : {0.7, 1.3, 2.9, 5.1}) {
@@ -246,6 +273,68 @@
       // reached it.
       if (y.has_grad()) EXPECT_EQ(y.grad()[0], ys.grad()[0]) << name;
     }
+}
+
+// The formulas of sinc_sqrt and atanc_sqrt divide by a square root that vanishes at 0. Their slopes
+// are compared with closed forms on both sides of 0, and with the limits -1/6 and -1/3 at 0 and
+// right beside it, where a direct use of the closed form would lose most of its digits.
+TEST(Gradients, SincSqrtAndAtancSqrtSlopesAcrossZero) {
+  const struct {
+    const char* label;
+    Value (*f)(Value);
+    double at;
+    double slope;
+  } cases[] = {
+      // With s = r * r the slope is (cos(r) - sin(r) / r) / (2 * s); below 0
+      // r * r is -s, and cosh and sinh replace cos and sin.
+      {"sinc_sqrt at 4", sinc_sqrt, 4.0,
+       (std::cos(2.0) - std::sin(2.0) / 2.0) / 8.0},
+      {"sinc_sqrt at 1e-12", sinc_sqrt, 1e-12, -1.0 / 6.0},
+      {"sinc_sqrt at 0", sinc_sqrt, 0.0, -1.0 / 6.0},
+      {"sinc_sqrt at -1e-12", sinc_sqrt, -1e-12, -1.0 / 6.0},
+      {"sinc_sqrt at -4", sinc_sqrt, -4.0,
+       (std::cosh(2.0) - std::sinh(2.0) / 2.0) / -8.0},
+      // With u = r * r the slope is (1 / (1 + u) - atan(r) / r) / (2 * u);
+      // below 0 r * r is -u, and atanh replaces atan.
+      {"atanc_sqrt at 4", atanc_sqrt, 4.0,
+       (1.0 / 5.0 - std::atan(2.0) / 2.0) / 8.0},
+      {"atanc_sqrt at 1e-12", atanc_sqrt, 1e-12, -1.0 / 3.0},
+      {"atanc_sqrt at 0", atanc_sqrt, 0.0, -1.0 / 3.0},
+      {"atanc_sqrt at -1e-12", atanc_sqrt, -1e-12, -1.0 / 3.0},
+      {"atanc_sqrt at -0.25", atanc_sqrt, -0.25,
+       (1.0 / 0.75 - std::atanh(0.5) / 0.5) / -0.5},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.label);
+    const Value p = parameter(row.at, "p");
+    const Value y = row.f(p);
+    y.backward();
+    ASSERT_TRUE(p.has_grad());
+    EXPECT_NEAR(p.grad()[0], row.slope, 1e-10);
+    // The second pass adds -2 times the slope to the first one's result.
+    y.backward(record({-2.0}));
+    EXPECT_NEAR(p.grad()[0], -row.slope, 1e-10);
+  }
+}
+
+// One pass over lanes below, at, right beside and above 0 must give each lane the gradient that a
+// one-lane pass at the same number gives.
+TEST(Gradients, SincSqrtAndAtancSqrtTreatEachLaneOnItsOwn) {
+  using Op = Value (*)(Value);
+  const SmallValue at = record({-0.5, 0.0, 1e-12, 2.0});
+  const SmallValue seed = record({0.3, -1.7, 2.5, 0.9});
+  for (const Op f : {&sinc_sqrt, &atanc_sqrt}) {
+    const Value many = parameter(at, "many");
+    const Value y = f(many);
+    y.backward(seed);
+    ASSERT_TRUE(many.has_grad());
+    for (int lane = 0; lane < at.dimension; ++lane) {
+      const Value one = parameter(at[lane], "one");
+      f(one).backward(record({seed[lane]}));
+      EXPECT_EQ(many.grad()[lane], one.grad()[0])
+          << to_string(y.op()) << " lane " << lane;
+    }
+  }
 }
 
 // With p = 0 and q = 1e-200 the quotient is a finite 0, so the pass runs. p's gradient is 1/q =
